The checks on what an answer delivers go over the same partials in several separate ways: one pass lists the reply and completion, another joins the text deltas, and the delivery test counts the deltas by hand. The expected side repeats the same spelled-out reply and completion strings in nearly every table row and in two server tests. A change to how partials are described would have to be made in many places. Please have partials read in one place and the usual expected result stated in one place, with every existing comparison kept as strict as now.

The tests need three facts about a list of AssemblyReplyPartial values: which events came besides the text deltas, what text the deltas carry together, and, for deliveries, how many deltas there are. At present each fact has its own loop over the partials. described() handles Reply and Completed, deltaText() handles TextDelta, and replyEventsInDeliveries() runs std::count_if with a lambda that asks for TextDelta a second time.

Each loop is correct, so this is not a bug. The weakness is that the knowledge of what an AssemblyReplyPartial can hold is spread over three places. described() carries a comment saying that it skips deltas and that deltaText() checks them instead. That comment is needed only because one reading of the list is split between two functions that must always be called as a pair to cover everything.

The expected side has a similar repetition. Nine of the ten rows in replyEvents_data() end in a QStringList with a "reply:" string and "completed". The body test and the byte-cut server test write the same pair again with QStringLiteral. The "reply:" prefix is a private notation of described(), yet eleven expectations have to know it. Renaming it or changing its form means touching all of them.

I want one function, outcomeOf(), that goes through the partials once and returns a small struct, AnswerOutcome, with the members events, text and deltaCount. The events member is what described() returns now, text is what deltaText() returns now, and deltaCount is what the count_if computes. For the expected side, replyThenCompleted() takes the reply's text and builds the two-line list. It stands directly after outcomeOf(), so the two functions that know the prefix are neighbours.

I considered giving AnswerOutcome an equality operator and comparing whole outcomes in a single QCOMPARE. That would be shorter, but a failure would then say only that two structs differ, unless I also wrote a toString for the type. With separate comparisons of events and text, QtTest prints the differing list or string, and the failing line already tells me whether the reply or the text went wrong. I therefore keep one QCOMPARE per fact.

I also considered moving the pair of comparisons into a shared checking function. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only that helper, and the calling loop would carry on with the next cut unless each caller tested for the failure. Returning a value and comparing in the test itself keeps the present behaviour, where the first mismatch ends the test function.

A third possibility is to make the expected column an optional reply text instead of a list of lines. That would be weaker. The list shows a second reply, a second completion or a completion that comes before the reply, and an optional could hide all three. The parser is meant to give at most one reply and to put the completion last, so the list form has to stay.

Take the row whose answer is "<reply>One</reply> and <reply>Two</reply>", which has 41 characters. Cut by four characters it gives eleven text deltas, followed by the message delta and the stop. Read three events at a time, the text falls into four deliveries, so the partials should be two deltas, the reply "One", two more deltas and the completion. Today described() turns that into "reply:One" and "completed", deltaText() gives back the 41 characters, and count_if gives 4, which matches (11 + 3 - 1) / 3.

With outcomeOf() the same six partials give events equal to "reply:One" and "completed", text equal to the 41 characters, and deltaCount equal to 4, all from one loop. The row's expected value becomes replyThenCompleted("One"), which builds exactly the two strings written out today. The comparison therefore sees the same values on both sides.

The failing stream is the other case worth tracing. It delivers the text "<reply>Half" and then an error. Today deltaText() returns "<reply>Half" and described() returns an empty list. The outcome holds the same text and an empty events list, so the test still demands that no fallback reply and no completion slip through. The checks on the stream's error do not depend on these helpers.

Two rows need some care. The empty element still expects a reply line with nothing after the prefix, so I pass a default QString and get "reply:" as before. The blank answer expects a completion without any reply, which replyThenCompleted() cannot express and should not try to. That row keeps its literal list, and the difference now stands out beside its neighbours.

The delivery count is compared as std::size_t, because both perDelivery and the rounded-up division have that type. If deltaCount is itself a std::size_t, the cast on the actual side goes away and QCOMPARE still gets two operands of one type. The count stays in the delivery test alone. The test that splits the answer at every position feeds one event at a time, and its comparisons of events and text do not need the count.

Some text has to follow the code. The comment in replyAsSoonAsComplete() explains its whole-list comparison by naming described() and deltaText(), which no longer exist under those names. Its reason still holds, because an AnswerOutcome keeps events and text apart and so cannot tell where the reply stood among the deltas. The comment should say that instead. The <algorithm> include probably serves only the count_if, so it can go as well, and ReplyDeliveries.h includes that header for its own use.

No new test case is needed, since the tests are the subject here and the program is untouched. What matters is that each comparison survives: events and text in both table-driven tests, the delta count in the delivery test, events in the body test, events, text and the absence of an error for every byte cut, and text with no events after a failure. Going through those one by one is the review I would want before calling this equivalent.

@@ -17,7 +17,6 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 
 using namespace scrivet;
 
@@ -35,31 +34,37 @@
     return {QUuid::createUuid(), speaker, std::move(text)};
 }
 
-// The events other than text deltas, one line each.
-QStringList described(const std::vector<AssemblyReplyPartial> &partials)
-{
-    QStringList lines;
-    // Text deltas leave no line here because their number changes with the cut of the answer;
-    // deltaText() checks them instead.
+// What the partials of one answer amount to. The events and the text must not depend on how the
+// answer was cut; the number of deltas does, so it is kept apart from both.
+struct AnswerOutcome {
+    // The events other than text deltas, one line each, in the order they came.
+    QStringList events;
+    // The deltas joined in the order they came, so a lost, doubled or misplaced piece shows as a
+    // difference from the answer.
+    QString text;
+    std::size_t deltaCount = 0;
+};
+
+AnswerOutcome outcomeOf(const std::vector<AssemblyReplyPartial> &partials)
+{
+    AnswerOutcome outcome;
     for (const AssemblyReplyPartial &partial : partials) {
-        if (const auto *reply = std::get_if<AssemblyReplyPartial::Reply>(&partial.value))
-            lines.append(QStringLiteral("reply:") + reply->text);
-        else if (std::holds_alternative<AssemblyReplyPartial::Completed>(partial.value))
-            lines.append(QStringLiteral("completed"));
-    }
-    return lines;
-}
-
-// Joins the deltas in the order they came, so a lost, doubled or misplaced piece shows as a
-// difference from the answer, however it was cut.
-QString deltaText(const std::vector<AssemblyReplyPartial> &partials)
-{
-    QString text;
-    for (const AssemblyReplyPartial &partial : partials) {
-        if (const auto *delta = std::get_if<AssemblyReplyPartial::TextDelta>(&partial.value))
-            text += delta->text;
-    }
-    return text;
+        if (const auto *delta = std::get_if<AssemblyReplyPartial::TextDelta>(&partial.value)) {
+            outcome.text += delta->text;
+            ++outcome.deltaCount;
+        } else if (const auto *reply = std::get_if<AssemblyReplyPartial::Reply>(&partial.value)) {
+            outcome.events.append(QStringLiteral("reply:") + reply->text);
+        } else if (std::holds_alternative<AssemblyReplyPartial::Completed>(partial.value)) {
+            outcome.events.append(QStringLiteral("completed"));
+        }
+    }
+    return outcome;
+}
+
+// The events of an answer that gives one reply and then ends normally, as outcomeOf() lists them.
+QStringList replyThenCompleted(const QString &reply)
+{
+    return {QStringLiteral("reply:") + reply, QStringLiteral("completed")};
 }
 
 // The text whole, in two at every position and one character at a time,
@@ -222,7 +227,7 @@
         request.priorTurns = {turn(InterviewSpeaker::writer, QStringLiteral("Does this order work?"))};
         request.scaffoldBlocks = {{AssemblyBlockKind::prompt, QStringLiteral("Opening"), QStringLiteral("Lead.")}};
         auto stream = service.streamReply(request);
-        QCOMPARE(described(drain(*stream)), QStringList({QStringLiteral("reply:Ok."), QStringLiteral("completed")}));
+        QCOMPARE(outcomeOf(drain(*stream)).events, replyThenCompleted(QStringLiteral("Ok.")));
         // Looked at only after the stream has ended, when the server has surely received the
         // request.
         QCOMPARE(harness.server.requests().size(), 1);
@@ -261,33 +266,29 @@
         QTest::addColumn<bool>("withStop");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("reply") << "<reply>\n Move the fragment up. \n</reply>" << true
-                               << QStringList{"reply:Move the fragment up.", "completed"};
+                               << replyThenCompleted("Move the fragment up.");
         // A closed element wins even when it is empty. Falling back here would show the tags and
         // "after" as the mentor's words.
         QTest::newRow("empty element, no fallback")
-            << "<reply></reply> after" << true << QStringList{"reply:", "completed"};
+            << "<reply></reply> after" << true << replyThenCompleted(QString());
         QTest::newRow("second element ignored")
-            << "<reply>One</reply> and <reply>Two</reply>" << true << QStringList{"reply:One", "completed"};
+            << "<reply>One</reply> and <reply>Two</reply>" << true << replyThenCompleted("One");
         // The closing tag counts only after an opening one, so the stray tag at the start doesn't
         // end the search.
-        QTest::newRow("closing before opening")
-            << "</reply><reply>Late</reply>" << true << QStringList{"reply:Late", "completed"};
+        QTest::newRow("closing before opening") << "</reply><reply>Late</reply>" << true << replyThenCompleted("Late");
         // With no complete element the whole answer, trimmed, becomes the reply. This can be
         // decided only at the end, since later text could still bring the element.
-        QTest::newRow("no tags") << "  Just talk.\n" << true << QStringList{"reply:Just talk.", "completed"};
+        QTest::newRow("no tags") << "  Just talk.\n" << true << replyThenCompleted("Just talk.");
         // An opening tag alone is no element, so the fallback applies and the tag stays in the
         // reply.
         QTest::newRow("cut off in the element")
-            << "<reply> Long answer" << true << QStringList{"reply:<reply> Long answer", "completed"};
+            << "<reply> Long answer" << true << replyThenCompleted("<reply> Long answer");
         // A blank answer gives no reply at all, not an empty one, but it still completes and its
         // blanks still go out as deltas.
         QTest::newRow("empty") << " \n " << true << QStringList{"completed"};
-        QTest::newRow("ended without a stop")
-            << "<reply>Fine.</reply>" << false << QStringList{"reply:Fine.", "completed"};
-        QTest::newRow("case matters") << "<Reply>Hi</Reply>" << true
-                                      << QStringList{"reply:<Reply>Hi</Reply>", "completed"};
-        QTest::newRow("non-BMP") << "<reply>\U0001F600 yes</reply>" << true
-                                 << QStringList{"reply:\U0001F600 yes", "completed"};
+        QTest::newRow("ended without a stop") << "<reply>Fine.</reply>" << false << replyThenCompleted("Fine.");
+        QTest::newRow("case matters") << "<Reply>Hi</Reply>" << true << replyThenCompleted("<Reply>Hi</Reply>");
+        QTest::newRow("non-BMP") << "<reply>\U0001F600 yes</reply>" << true << replyThenCompleted("\U0001F600 yes");
     }
 
     // Every cut of the answer gives the same events, and the deltas carry
@@ -300,9 +301,9 @@
         // An answer of n code units without surrogate pairs is parsed n + 1 times: " \n " has
         // three units and gives the uncut text, two cuts in two and one run by single characters.
         for (const QStringList &deltas : everySplit(answer)) {
-            const auto partials = runParser(deltas, withStop);
-            QCOMPARE(described(partials), expected);
-            QCOMPARE(deltaText(partials), answer);
+            const AnswerOutcome outcome = outcomeOf(runParser(deltas, withStop));
+            QCOMPARE(outcome.events, expected);
+            QCOMPARE(outcome.text, answer);
         }
     }
 
@@ -320,16 +321,14 @@
             // The last size puts the whole answer, its message delta and any stop into a single
             // delivery.
             for (const std::size_t perDelivery : {std::size_t(1), std::size_t(3), events.size()}) {
-                const auto partials = testing::readInDeliveries(AssemblyReplyParser(), events, perDelivery);
-                QCOMPARE(described(partials), expected);
-                QCOMPARE(deltaText(partials), answer);
-                const auto deltaCount = std::count_if(partials.begin(), partials.end(), [](const auto &partial) {
-                    return std::holds_alternative<AssemblyReplyPartial::TextDelta>(partial.value);
-                });
+                const AnswerOutcome outcome =
+                    outcomeOf(testing::readInDeliveries(AssemblyReplyParser(), events, perDelivery));
+                QCOMPARE(outcome.events, expected);
+                QCOMPARE(outcome.text, answer);
                 // The text events come first, so the deliveries that hold text are the deltas
                 // divided by the delivery size, rounded up. Seven deltas read three at a time give
                 // (7 + 2) / 3 = 3.
-                QCOMPARE(std::size_t(deltaCount), (std::size_t(deltas.size()) + perDelivery - 1) / perDelivery);
+                QCOMPARE(outcome.deltaCount, (std::size_t(deltas.size()) + perDelivery - 1) / perDelivery);
             }
         }
     }
@@ -349,8 +348,8 @@
                                                          AssemblyReplyPartial::reply(QStringLiteral("Yes.")),
                                                          AssemblyReplyPartial::textDelta(QStringLiteral(" tail")),
                                                          AssemblyReplyPartial::completed()};
-        // Compared as one list because described() and deltaText() each lose the place of the
-        // reply among the deltas, which is what matters here.
+        // Compared as one list because an AnswerOutcome keeps the events apart from the text and
+        // so loses the place of the reply among the deltas, which is what matters here.
         QVERIFY(partials == expected);
     }
 
@@ -375,11 +374,10 @@
             // the next, so a request meets the reply meant for it.
             harness.server.enqueue(ScriptedReply::eventStream({stream.first(at), stream.sliced(at)}));
             auto reply = service.streamReply(ConversationRequest{});
-            const auto partials = drain(*reply);
+            const AnswerOutcome outcome = outcomeOf(drain(*reply));
             QVERIFY(!reply->error());
-            QCOMPARE(described(partials),
-                     QStringList({QStringLiteral("reply:Tr\u00E9s bien \U0001F600."), QStringLiteral("completed")}));
-            QCOMPARE(deltaText(partials), answer);
+            QCOMPARE(outcome.events, replyThenCompleted(QStringLiteral("Tr\u00E9s bien \U0001F600.")));
+            QCOMPARE(outcome.text, answer);
         }
     }
 
@@ -395,12 +393,12 @@
              StreamEvents::error(QStringLiteral("overloaded_error"), QStringLiteral("Overloaded"))}));
         Service service(harness.client);
         auto stream = service.streamReply(ConversationRequest{});
-        const auto partials = drain(*stream);
-        QCOMPARE(deltaText(partials), QStringLiteral("<reply>Half"));
+        const AnswerOutcome outcome = outcomeOf(drain(*stream));
+        QCOMPARE(outcome.text, QStringLiteral("<reply>Half"));
         // A normal end would turn this unclosed element into a fallback reply, as the cut-off row
         // shows. After an error that must not happen, or half an answer would pass for a whole
         // one.
-        QVERIFY(described(partials).isEmpty());
+        QVERIFY(outcome.events.isEmpty());
         QVERIFY(stream->error());
         QCOMPARE(stream->error()->kind(), LLMError::Kind::overloaded);
     }
